When the VAT ID looks unusual, the only sign is a short message in the info line as the user leaves the field. Once it has gone, or after a restart with the same stored text, nothing points to the doubtful entry. The field itself should carry a warning that explains itself on hover. It should be there from the start for a stored text and disappear once the text is plausible or empty.

`tfVatId_LostFocus` judges the VAT ID only when the focus leaves the field. If the text is non-empty, the focus stays within the program and `imprint::looksLikeVatId` rejects the text, it queues `Module1::ShowInfoLine` with `Language::langVatIdUnusual()`. That message is transient: the info line is cleared by a 5-second timer. Nothing on the field records the verdict, and a text loaded from the settings is not judged until someone focuses the field and leaves it again. As the details go into a legal imprint, a mistyped number deserves a sign that lasts as long as the mistake.

I want a warning icon at the end of `tfVatId`, with the existing message as its tooltip. `Gtk::Entry` already supports a secondary icon with its own tooltip, so this needs no extra widget, no change to the layout rectangles and no new translation. Making the info line stay longer would be worse, because other messages share it and it still would not say which field is meant. The info line message stays as it is, since it announces the problem at the moment of leaving.

The timing needs care. Judging on every change would show the warning from the first letter, because a half-typed ID normally fails the check. So while the user is in the field, a change can only take the icon away. It appears when the field is left under the same conditions as the message, which means that switching to another program to look up the number does not raise it. A stored text is judged once while the handlers are being connected. The call to `saveLatePastes` suggests that pasted text can arrive after the field has been left, so a change while `tfVatId` is not the window's focus widget is judged at once. I use `is_focus()` for that rather than `has_focus()`, because the latter is also false when the whole window is inactive.

Take `DE12345678`, which has one digit too few. At present, leaving the field for another one shows the message, and after a restart the field looks normal. With the change, leaving also puts the icon in the field, and the next start shows it immediately. Adding the missing digit to get `DE123456789` removes the icon during typing, without waiting for the focus to move. Emptying the field removes it too, since the detail is optional.

The emptiness test and `looksLikeVatId` now serve three places, so I put them into one small predicate to keep the icon and the message from disagreeing. The icon is not activatable, because clicking it does nothing. A test should check the secondary icon for a stored unusual ID, a stored valid one and an empty field, then confirm that typing an incomplete ID shows no icon before the field is left and that correcting a marked one clears it.

@@ -19,6 +19,20 @@
 constexpr int kRowPitch = 63;
 constexpr int kLabelHeight = 20;
 constexpr int kFieldHeight = 35;
+
+// Whether the text deserves a second look; an empty field is fine, as the
+// detail is optional.
+bool isUnusualVatId(const std::string& text) {
+  return !text.empty() && !imprint::looksLikeVatId(text);
+}
+
+// Puts a warning sign at the end of the field, with the hint as its tooltip.
+// It outlasts the info line, which shows the same hint only for a moment.
+void showVatIdWarning(Gtk::Entry& field) {
+  field.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+  field.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);  // a click does nothing
+  field.set_icon_tooltip_text(Language::langVatIdUnusual(), Gtk::ENTRY_ICON_SECONDARY);
+}
 
 }  // namespace
 
@@ -73,6 +87,16 @@
     });
     saveLatePastes(*field);
   }
+  // A stored VAT ID is judged at once, a typed one when the field is left: a
+  // half-typed ID nearly always looks unusual. The sign goes as soon as the
+  // text is put right. Text arriving after the field was left is judged too.
+  if (isUnusualVatId(tfVatId.get_text())) showVatIdWarning(tfVatId);
+  tfVatId.signal_changed().connect([this] {
+    if (!isUnusualVatId(tfVatId.get_text()))
+      tfVatId.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    else if (!tfVatId.is_focus())
+      showVatIdWarning(tfVatId);
+  });
   tfVatId.signal_focus_out_event().connect([this](GdkEventFocus*) {
     tfVatId_LostFocus();
     return false;
@@ -88,7 +112,8 @@
 
 void Window1::tfVatId_LostFocus() {
   const std::string typed = tfVatId.get_text();
-  if (typed.empty() || !focusMovesWithinProgram() || imprint::looksLikeVatId(typed)) return;
+  if (!isUnusualVatId(typed) || !focusMovesWithinProgram()) return;
+  showVatIdWarning(tfVatId);
   // Said once the focus change is done: leaving the tab for the Imprint tab
   // copies the imprint and says so, and the hint must not drown in that.
   // Bound to the window, so the callback goes with it if the window closes first.
